The image store has a generation number that a cache of drawn images compares to know its images still exist unchanged, but the image set tests don't check it at all. If the number stayed put when an image was added or a set was freed, such a cache could go on using stale pictures while these tests passed.

Please cover it: the number should change when sets are loaded, made, removed or cleared, and when an image is added or released. It should stay the same when a set or image is looked up or an image is drawn.

ImageStoreGeneration is documented as being bumped whenever an image set is made or freed, or an image is added or released. Its purpose is to let a cache of drawn images know that its images still exist unchanged. The tests here exercise most of those events already, but they look only at the sets and pixels that result. None of the assertions reads the generation, so a missing bump would go unnoticed.

The failure would be unpleasant because it is silent. A cache that sees the same number as before has no reason to discard what it holds, so it could keep drawing a picture whose image is gone. The opposite fault, a number that changes on every lookup or draw, is less dangerous but makes the cache useless. I want to pin down both directions: the number changes on the documented events, and it holds still when images are only read.

The MORE load into ITEM_COIN shows the gap best. COIN already holds images 1 and 2, and the load fills number 3 with pixel 6. Suppose the generation is 40 before that load and, through a fault, still 40 after it. The present assertions see a return value of 1, three images present, pixel 3 at number 2 and pixel 6 at number 3, so they all pass. With the new check, comparing 40 with 40 makes Moved return false and the test fails. If the load takes the number to 41, Moved returns true and the test passes.

I don't want to assert exact values or step sizes. The number is shared by the whole process, and one load can make several sets and add many images, so the total depends on details that no cache cares about. A cache only compares for equality, so the tests should do the same. A small GenerationWatch class fits this: it remembers the number when it is constructed, and Moved reports whether the number differs and then remembers the new value. Because each call starts a fresh interval, a sequence of events can be checked one by one with a single watch.

The alternative is to store the number in a local variable before every event and compare it afterwards. That works for one event, but the new test goes through several in a row, and each would need its own variable or a reassignment. Forgetting one reassignment would let an earlier change satisfy a later check, which is exactly the mistake these tests should not make. Keeping the update inside Moved removes that risk.

In the existing tests I place the watch directly before the call of interest. The IMAGES load covers making sets and filling them together. The MORE load covers adding to a set that already exists, where creating a set cannot account for the change. The AddImage call for NEW covers the table's single-item route, and it starts after the refused attempt with the bad item, so nothing from that attempt can count towards the result.

The separate events need a test of their own, since a load mixes them. It makes the set HERO with FindOrCreate, puts a loaded image at number 3 with PutImage, releases that image, and removes the set. It then makes GEM, an empty set, and clears the table. GEM matters because Clear then frees a set that has no images, so freeing the set itself has to change the number. The watch is asked after each event, so a failure points at one step.

The same test checks the quiet side between adding and releasing. It finds HERO, fetches image 3 and draws it at (0, 0) on a 4 × 4 surface, then expects Moved to be false. The image is 2 × 2 with every pixel 5 and no hot spot, so the draw reports success and leaves 5 at (0, 0). That pixel check matters: without it, a draw that did nothing would also leave the generation alone. The surface is created and the source image decoded before the watch starts, so only the set and image operations fall within its intervals.

I deliberately expect nothing about refused loads or occupied slots. The documented wording says when the number must change, but it does not promise that a failed attempt leaves it alone. The table may briefly make a set and remove it again when an item fails to load, and that could reasonably change the number. An extra change only costs a cache some redrawing, so a test that forbids it would restrict the implementation without protecting anyone.

After Remove and Clear I also check the table itself, with Find returning null and Count returning 0. This ties the changed number to a set that is really gone. I ignore Remove's return value, because the lookup answers the question that matters here. The existing assertions all stay as they are, and no program code needs to change, since the new checks ask only for behaviour that the store already documents.

@@ -122,6 +122,22 @@
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Watches the image store's generation as a cache of drawn images does: only whether it
+// differs counts, not by how much.
+class GenerationWatch {
+ public:
+  // True when the generation changed since the watch was made or last asked.
+  bool Moved() {
+    const uint64_t now = ImageStoreGeneration();
+    const bool moved = now != m_last;
+    m_last = now;
+    return moved;
+  }
+
+ private:
+  uint64_t m_last = ImageStoreGeneration();
+};
+
 TEST(ImageNumberFromName, FirstRunOfDigits) {
   struct Row {
     const char* name;
@@ -152,8 +168,10 @@
   // With no prefix, set names are the subdirectory paths below IMAGES joined by "_", so TILES/BACK
   // becomes TILES_BACK. LOOSE1, which sits directly in IMAGES, joins no set, and NOTES has no
   // images.
+  GenerationWatch watch;
   const int count = table.LoadImageSets(*archive.mgr.FindDir("IMAGES"), "", "_",
                                         [&](const std::string& name) { added.push_back(name); });
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(count, 2);
   EXPECT_EQ(table.Count(), 2u);
   const CImageSet* tiles = table.Find("TILES");
@@ -230,7 +248,10 @@
   // COIN already holds SPIN01 and SPIN02. From MORE, SPIN02 is refused because number 2 is taken
   // and keeps pixel 3, while SPIN03 fills the free number 3 with pixel 6. The returned 1 counts
   // the one set that was touched.
+  GenerationWatch watch;
   EXPECT_EQ(table.LoadImageSets(*archive.mgr.FindDir("MORE"), "ITEM_COIN", "_", note), 1);
+  // The set exists already, so adding an image to it must change the generation by itself.
+  EXPECT_TRUE(watch.Moved());
   const CImageSet* coin = table.Find("ITEM_COIN");
   EXPECT_EQ(coin->PresentCount(), 3);
   EXPECT_EQ(coin->GetImage(2)->Surface().GetPixel(0, 0), 3);
@@ -292,7 +313,10 @@
   EXPECT_EQ(table.AddImage("NEW", *bad, 1), nullptr);
   EXPECT_EQ(table.Find("NEW"), nullptr);
   CRezItem* good = archive.mgr.FindItem("SET/2.PID");
+  // Watched from here on, so that the refused item above cannot account for the change.
+  GenerationWatch watch;
   EXPECT_NE(table.AddImage("NEW", *good, 4), nullptr);
+  EXPECT_TRUE(watch.Moved());
   // A second image for number 4 returns null and leaves the first one in place.
   EXPECT_EQ(table.AddImage("NEW", *good, 4), nullptr);  // slot taken
   EXPECT_EQ(table.Find("NEW")->Lowest(), 4);
@@ -322,6 +346,43 @@
   EXPECT_TRUE(buffer.empty());
   CImageSetTable table;
   EXPECT_EQ(table.LoadImageSets(*archive.mgr.GetRootDir(), "", "_"), 0);
+}
+
+TEST(ImageStoreGeneration, MovesWithSetsAndImagesButNotWhenTheyAreRead) {
+  auto image = std::make_unique<CImage>();
+  ASSERT_TRUE(image->LoadFromData(Pid(2, 2, 5), kTypeCodePid, {}, true));
+  CDibG target;
+  ASSERT_TRUE(target.Create(4, 4, nullptr));
+  CImageSetTable table;
+
+  // The watch is asked after every step, so each step answers for itself.
+  GenerationWatch watch;
+  CImageSet* set = table.FindOrCreate("HERO");
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(watch.Moved()) << "set made";
+  CImage* stored = set->PutImage(3, std::move(image));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(watch.Moved()) << "image added";
+
+  // Looking up and drawing change no image, so a cache may keep what it holds.
+  EXPECT_EQ(table.Find("HERO"), set);
+  EXPECT_EQ(set->GetImage(3), stored);
+  EXPECT_TRUE(stored->Draw(target, 0, 0, 0));
+  EXPECT_EQ(target.GetPixel(0, 0), 5);
+  EXPECT_FALSE(watch.Moved()) << "only read";
+
+  stored->Release();
+  EXPECT_TRUE(watch.Moved()) << "image released";
+  table.Remove("HERO");
+  EXPECT_EQ(table.Find("HERO"), nullptr);
+  EXPECT_TRUE(watch.Moved()) << "set removed";
+
+  // GEM holds no images, so clearing the table frees nothing but the set itself.
+  EXPECT_NE(table.FindOrCreate("GEM"), nullptr);
+  EXPECT_TRUE(watch.Moved()) << "empty set made";
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_TRUE(watch.Moved()) << "table cleared";
 }
 
 std::vector<uint8_t> RedPalette() {
